The undo history shows "Add node", "Remove node", "Add port", "Remove port", "Connect", "Disconnect" and "Set node reference" without saying which item is meant, while value changes do name theirs. Several such steps in a row cannot be told apart. These entries should name the node, the port (marked when it is an alternate one), both ends of a connection, or the node and the compound it now references, using the inspector's row labels for nodes and ports. Removing a node or port should also state how many connections go with it, and emptying a reference should read as clearing it.

The constructors of NodeCommand, PortCommand, ConnectionCommand and NodeReferenceCommand each hand a fixed text to GraphCommand. The first three choose between two literals with the adding flag, and the last always passes "Set node reference". That text becomes the command's name, and ICommand describes GetName as the text shown in undo menus and histories. A user who removes three nodes therefore reads "Remove node" three times and has to undo by trial to find the right one.

The commands that change a port's value do better. Their caller builds names such as "Set " followed by the port's label, and labels come from RowLabelOfName, which takes a leading "m_" off so that the history says what the inspector rows say. The structural commands already receive the items they act on as constructor arguments, so they have everything they need to do the same. The only thing missing is that nobody reads the names from those arguments.

I want the text built in the constructors, not by the callers. The callers pass no name to these four commands today, and their constructor signatures have no parameter for one. Building the name inside keeps every call as it is. Overriding GetName to compute the text on demand would be the other route, but it needs new declarations in the header, and a name computed late could differ from the one first shown for the same step.

Reading the arguments in the base initialiser is safe because a base class is initialised before any member. In NodeCommand, node and connections are still intact when the name is built, and they are moved into m_node and m_connections afterwards. The same holds for PortCommand and NodeReferenceCommand. ConnectionCommand moves its connection in the constructor body, which is later still.

The constructors will now dereference node, port and connection, which they do not do at present. That is acceptable, because a command without its item cannot do its job, and the callers pass the items they have just built or looked up. I still keep PathOfPort tolerant of a null port, since a connection holds its two ends as pointers and a poorer name is better than a crash in code that only produces text.

For a node the name is the action, then the row label, then a count of connections if there are any. Take a node named "m_blend" that is removed together with two connections. The present line gives "Remove node", and the new one gives "Remove node blend with 2 connections". With one connection the ending is "with 1 connection", and with none the text stops after the label. The count is worth showing because the removal also takes those connections out, and undoing it brings them back.

Adding a node or a port goes through the same helper, so the count would appear there as well if connections were passed. The callers pass an empty IndexedConnections when they add, so those entries read simply "Add node blend" or "Add port blend.tint". I prefer one rule based on the size of the list to a second test of the adding flag, because the name then always agrees with what the command actually holds.

For a port I join the labels of the node and the port with a dot. PortCommand receives the node as its own argument, so I take the label from there and do not climb from the port to its parent. That way the name does not depend on whether the port has already been tied to its node when the command is made. A port whose alternate flag is set gets " (alternate)" after its label, because a node has a separate list for such ports and a port of the same name may exist in the main one.

A connection can end on a sub-port at any depth, so there I do have to climb. PathOfPort walks through ParentPort and puts each label in front, then asks the port for its node. Suppose the source is "m_result" on "m_blend" and the target is "red" inside "m_tint" on "shade". Today both directions give a bare "Connect" or "Disconnect". The new texts are "Connect blend.result to shade.tint.red" and "Disconnect blend.result from shade.tint.red".

Empty labels need some care. A name can be empty, and the name "m_" becomes empty once its prefix is removed. JoinLabels leaves the dot out when either part is empty, and ItemCommandName leaves out the space, so a nameless node without connections still reads "Remove node" as it does now. For a connection I fall back to the plain action if either end has no text at all, because "Connect  to shade.tint" would look broken.

The node reference has a case of its own. The after argument is a weak pointer that may be empty, and "Set node reference" is then misleading, since the node ends up instantiating nothing. I lock the pointer once and choose the wording from the result. Pointing "m_blend" at the compound "Mix" gives "Set node reference of blend to Mix", and emptying it gives "Clear node reference of blend". The compound's name is used unchanged, because it is not the label of an inspector row.

The name is fixed when the command is created, as it is now. If the referenced compound expires later, the entry still says what the user did at that moment, which is what a history should say. Undo does not alter the text either, so an entry for a removal keeps reading as a removal after it has been undone. The cost is a few short strings per command, including commands run without a manager, and I expect that to be negligible beside the notifications they send.

Anyone who compares the whole text of GetName with one of the old literals will notice the difference, and that is the purpose of the change. A comparison of the beginning still works for nodes, ports and connections, because the action words stay in front. The exception is an emptied reference, which now begins with "Clear". The Redo and Undo functions are untouched, so what the commands do to the graph and tell its observers does not depend on any of this.

A test should create a node with a leading "m_", remove it with zero, one and two connections, and compare the three names, since the singular form is easy to get wrong. It should check a connection to a nested sub-port in both directions, a port with the alternate flag, and a reference that is set and then emptied. A nameless node deserves a case as well, to pin down that no trailing space appears.

@@ -80,6 +80,47 @@
         list.erase(std::remove(list.begin(), list.end(), entry.second), list.end());
         entry.second->removed = true;
     }
+}
+
+// "blend" and "tint" give "blend.tint". An empty part drops out together with its dot.
+std::string JoinLabels(const std::string& owner, const std::string& label)
+{
+    if (owner.empty() || label.empty())
+        return owner + label;
+    return owner + "." + label;
+}
+
+// "shade.tint.red": how undo histories name a port at any depth. A null port gives an empty path.
+std::string PathOfPort(const std::shared_ptr<PortItem>& port)
+{
+    std::string path;
+    for (std::shared_ptr<PortItem> part = port; part; part = part->ParentPort())
+        path = JoinLabels(RowLabelOfName(part->name), path);
+    std::shared_ptr<NodeItem> node = port ? port->Node() : nullptr;
+    return node ? JoinLabels(RowLabelOfName(node->name), path) : path;
+}
+
+// The label of a top-level port of node. The node is given and not looked up, so the port need not
+// be tied to it yet.
+std::string LabelOfNodePort(const NodeItem& node, const PortItem& port)
+{
+    std::string label = JoinLabels(RowLabelOfName(node.name), RowLabelOfName(port.name));
+    // The alternate list may hold a port named like one of the main list.
+    if (port.alternate && !label.empty())
+        label += " (alternate)";
+    return label;
+}
+
+// "Remove node blend with 2 connections": the action, the item and the connections that come or go
+// with it. Without a label or connections the respective part is left out.
+std::string ItemCommandName(const std::string& action, const std::string& label, std::size_t connectionCount)
+{
+    std::string name = label.empty() ? action : action + " " + label;
+    if (connectionCount == 1)
+        name += " with 1 connection";
+    else if (connectionCount > 1)
+        name += " with " + std::to_string(connectionCount) + " connections";
+    return name;
 }
 
 void SetRemoved(const std::vector<std::shared_ptr<PortItem>>& ports, bool removed)
@@ -286,7 +327,9 @@
 
 NodeCommand::NodeCommand(std::shared_ptr<CompoundItem> compound, std::shared_ptr<NodeItem> node,
                          std::size_t index, IndexedConnections connections, bool adding)
-    : GraphCommand(adding ? "Add node" : "Remove node")
+    // The base comes first, so the arguments are read here before they are moved into the members.
+    : GraphCommand(ItemCommandName(adding ? "Add node" : "Remove node", RowLabelOfName(node->name),
+                                   connections.size()))
     , m_compound(std::move(compound))
     , m_node(std::move(node))
     , m_index(index)
@@ -354,7 +397,9 @@
 
 PortCommand::PortCommand(std::shared_ptr<NodeItem> node, std::shared_ptr<PortItem> port, std::size_t index,
                          IndexedConnections connections, bool adding)
-    : GraphCommand(adding ? "Add port" : "Remove port")
+    // Read before the moves below, as in NodeCommand.
+    : GraphCommand(ItemCommandName(adding ? "Add port" : "Remove port", LabelOfNodePort(*node, *port),
+                                   connections.size()))
     , m_node(std::move(node))
     , m_port(std::move(port))
     , m_index(index)
@@ -421,9 +466,21 @@
 
 // --- ConnectionCommand ------------------------------------------------------------
 
+// "Connect blend.result to shade.tint.red", or "Disconnect ... from ...".
+static std::string ConnectionCommandName(const ConnectionItem& connection, bool adding)
+{
+    const std::string action = adding ? "Connect" : "Disconnect";
+    const std::string source = PathOfPort(connection.source);
+    const std::string target = PathOfPort(connection.target);
+    // One end alone would read like a broken sentence, so the action then stands by itself.
+    if (source.empty() || target.empty())
+        return action;
+    return action + " " + source + (adding ? " to " : " from ") + target;
+}
+
 ConnectionCommand::ConnectionCommand(std::shared_ptr<CompoundItem> compound,
                                      std::shared_ptr<ConnectionItem> connection, std::size_t index, bool adding)
-    : GraphCommand(adding ? "Connect" : "Disconnect")
+    : GraphCommand(ConnectionCommandName(*connection, adding))
     , m_compound(std::move(compound))
     , m_adding(adding)
 {
@@ -454,9 +511,24 @@
 
 // --- NodeReferenceCommand ---------------------------------------------------------
 
+// "Set node reference of blend to Mix", or "Clear node reference of blend" when there is no
+// compound to point at.
+static std::string ReferenceCommandName(const NodeItem& node, const std::weak_ptr<CompoundItem>& after)
+{
+    std::shared_ptr<CompoundItem> target = after.lock();
+    std::string name = target ? "Set node reference" : "Clear node reference";
+    const std::string label = RowLabelOfName(node.name);
+    if (!label.empty())
+        name += " of " + label;
+    // A compound is no inspector row, so its name is shown as it is.
+    if (target && !target->name.empty())
+        name += " to " + target->name;
+    return name;
+}
+
 NodeReferenceCommand::NodeReferenceCommand(std::shared_ptr<NodeItem> node, std::weak_ptr<CompoundItem> before,
                                            std::weak_ptr<CompoundItem> after)
-    : GraphCommand("Set node reference")
+    : GraphCommand(ReferenceCommandName(*node, after))
     , m_node(std::move(node))
     , m_before(std::move(before))
     , m_after(std::move(after))
